The palette tests check tokens mostly by value, and some colour tokens, such as control-off and slider-track, hold the same value in both themes. If a lookup by name read the wrong one of two such fields, no test would notice until somebody changed one of the colours. The list of token names is also only counted, so a repeated name could hide a missing one. Please make the tests show that every token name reads the palette field it is named for, whatever the shipped values are, and that no name is listed twice.

Palette gives its tokens out in two ways. Element painters read the fields directly, while `Palette::token` finds a token by its CSS-like name. The two ways are only useful together if a name always leads to the field that bears the same name. The tests compare what a name returns with an expected value, and that proves the link only as long as no two fields hold equal values.

That condition does not hold. The tokens control-off and slider-track are both 0x6C6C6C in dark and 0x838383 in light. Suppose `token("control-off")` returned the `slider_track` field by mistake. A comparison against the shipped colour would still see 0x6C6C6C and 0x838383 and pass. The slip would surface only when a designer changes one of the two colours, and then the failure would look like a fault in the new colour and not in the lookup.

The way out is to stop depending on the shipped values. The header offers `palette::build_dark()`, which returns a fresh `Palette` by value, so a test can own one and write to it without touching the shared object behind `palette::dark()`. I give each colour field a different colour, `Color::hex` of its index plus one, and then look up each name. In the example, `control_off` is at index 16 and receives 0x000011, while `slider_track` is at index 17 and receives 0x000012. A crossed lookup now returns 0x000012 where 0x000011 is expected, and the message names the token.

This needs a link from names to fields that does not go through `token` itself. I considered a member pointer as another column of `ColourToken`, but that would mean touching each row of a table whose job is to record hex values and alphas. A second array of member pointers, `kColourFields`, in the same order as `kColours`, is much smaller. The price is that the two must stay in step, so a `static_assert` compares their sizes at compile time. If two entries were out of order, the new test would fail on those names, because no two fields hold the same colour in it.

The other kinds do not need invented values. The header says that gradients, shadows and texts are returned as pointers into the palette, so comparing the pointer with the address of the field settles the matter, even where two fields have equal contents. This also shows that a lookup on a freshly built palette points into that palette and not into the shared one. Easing is returned by value, so I set `ease_out` to four numbers that differ from the shipped 0.22, 1, 0.36 and 1, and expect those back.

One palette is enough for this. `token` is a member function of `Palette`, and the type has no member that says which theme it holds, so the mapping from name to field should not depend on the theme. I build the dark one, because its builder is probably the simpler of the two: the header says that the shared light palette has the dark one built first.

The walk over `token_names()` has a related gap. It asserts that the size is 53, but a list with one name twice and another left out would also have 53 entries. If the repeated and the missing token were of the same kind, the count of colours could not tell either. Putting the names in a `std::set` and expecting 53 distinct entries closes this, and the only cost is the `<set>` header. I leave the order of the list alone, since the point here is which names exist.

What the tests should pin down is therefore the identity of each token, next to the values that they already record. A lookup that finds nothing must stop the colour loop with the token's name before the result is dereferenced, so `ASSERT_TRUE` comes before the comparison there. The overview comment at the top describes the tests in order, so it has to mention both new checks. Nothing in the palette itself needs to change.

@@ -1,6 +1,7 @@
 // Every token of both themes, by name, with its kind and value.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "core/ui/ds/paint/palette.h"
@@ -11,8 +12,10 @@
 // Checks the dark and light palettes through Palette::token, which gives a TokenValue tagged by
 // kind (colour, gradient, shadow, text or easing), or nothing for a name it does not know.
 // kColours lists each colour token with its dark and light hex and alpha. The other kinds are
-// spot-checked by value, and near-miss names must find nothing. token_names is then walked to
-// count how many tokens differ between the themes, and the last test shows each palette is one
+// spot-checked by value. A palette with a different colour in each colour field then shows that
+// every name reads the field it is named for, and near-miss names must find nothing. token_names
+// is walked to check that no name repeats and to count how many tokens differ between the themes,
+// and the last test shows each palette is one
 // object returned on every call, from any thread.
 struct ColourToken {
     const char* name;
@@ -69,6 +72,21 @@
     {"hover-tint-danger", 0xE5484D, 0.1f, 0xE5484D, 0.08f},
 };
 
+// The field behind each row of kColours, in the same order.
+Color Palette::* const kColourFields[] = {
+    &Palette::accent, &Palette::accent_hover, &Palette::accent_active, &Palette::info, &Palette::success,
+    &Palette::danger, &Palette::danger_hover, &Palette::danger_active, &Palette::warning, &Palette::bg,
+    &Palette::header, &Palette::subnav, &Palette::card_left, &Palette::card_right, &Palette::card_hover,
+    &Palette::input_bg, &Palette::control_off, &Palette::slider_track, &Palette::border_main,
+    &Palette::border_subtle, &Palette::text_primary, &Palette::text_secondary, &Palette::text_muted,
+    &Palette::btn2_bg, &Palette::btn2_border, &Palette::btn2_text, &Palette::glow_core, &Palette::glow_hot,
+    &Palette::glow_ember, &Palette::surface_1_flat, &Palette::surface_2_flat, &Palette::focus_ring,
+    &Palette::scrim, &Palette::text_on_accent, &Palette::control_border, &Palette::accent_edge,
+    &Palette::accent_ink, &Palette::thumb_edge, &Palette::icon_folder, &Palette::icon_drive,
+    &Palette::hover_tint, &Palette::hover_tint_danger,
+};
+static_assert(std::size(kColourFields) == std::size(kColours));
+
 TEST(Palette, EveryColourTokenOfBothThemes) {
     // The later test finds 42 colour tokens among the 53 names, so this table must cover every one
     // of them.
@@ -128,6 +146,32 @@
     EXPECT_EQ(ease->easing, (std::array<float, 4>{0.22f, 1.0f, 0.36f, 1.0f}));
 }
 
+TEST(Palette, EveryNameReadsItsOwnField) {
+    // Some tokens share their values: control-off and slider-track are both 0x6C6C6C in dark and
+    // 0x838383 in light. A fresh palette with a different colour in each field tells them apart.
+    Palette p = palette::build_dark();
+    for (std::size_t i = 0; i < std::size(kColourFields); ++i)
+        p.*kColourFields[i] = Color::hex(std::uint32_t(i + 1));
+    for (std::size_t i = 0; i < std::size(kColours); ++i) {
+        auto v = p.token(kColours[i].name);
+        ASSERT_TRUE(v) << kColours[i].name;
+        EXPECT_EQ(v->color, Color::hex(std::uint32_t(i + 1))) << kColours[i].name;
+    }
+    // Gradients, shadows and texts point into the palette that was asked, so addresses suffice.
+    EXPECT_EQ(p.token("surface-1")->gradient, &p.surface_1);
+    EXPECT_EQ(p.token("surface-2")->gradient, &p.surface_2);
+    EXPECT_EQ(p.token("gborder")->gradient, &p.gborder);
+    EXPECT_EQ(p.token("gborder-quiet")->gradient, &p.gborder_quiet);
+    EXPECT_EQ(p.token("sh-1")->shadow, &p.sh_1);
+    EXPECT_EQ(p.token("sh-2")->shadow, &p.sh_2);
+    EXPECT_EQ(p.token("sh-3")->shadow, &p.sh_3);
+    EXPECT_EQ(p.token("glow-alpha")->text, &p.glow_alpha);
+    EXPECT_EQ(p.token("focus")->text, &p.focus);
+    EXPECT_EQ(p.token("focus-inset")->text, &p.focus_inset);
+    p.ease_out = {0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(p.token("ease-out")->easing, p.ease_out);
+}
+
 TEST(Palette, NamesThatAreNotTokensGiveNone) {
     // Case changes, spaces, a cut-off name, a longer name, the empty name, a trailing newline and
     // a bare prefix all miss: a lookup matches a whole name only.
@@ -143,6 +187,9 @@
 TEST(Palette, EveryNameResolvesAndTheLightThemeChangesWhatItSays) {
     // Of the 53 names, 42 are colours and 11 are other kinds.
     ASSERT_EQ(palette::token_names().size(), 53u);
+    // A repeated name could stand in for a missing one, so all of them must differ.
+    const auto& names = palette::token_names();
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 53u);
     int colours = 0, changed_colours = 0, changed_other = 0;
     for (std::string_view name : palette::token_names()) {
         auto d = palette::dark().token(name);
